When a scripted session driven by HeadlessUser aims at the wrong thing, it is hard to see where it went wrong. Every click, double click or day pick on an unsuitable control raises 438 with the same source, "HeadlessUser". Worse, clicking a grid cell in a zero-width column raises nothing and lands on the neighbouring cell.

The 438 should carry the control's type name and the gesture, as the controls' own errors do, or the driver's name and the gesture when there is no object. Clicking or double-clicking a cell or control without width or height should raise 5, named the same way, before any event fires.

The mouse gestures of HeadlessUser share two weaknesses, and both make a failing session hard to read. The first is the error for a control of the wrong kind. Kit, Grid, ClickItem and PickDay each do their own dynamic_cast and each call RaisePlatform with ErrNum::MemberNotFound and the fixed source "HeadlessUser". A session of thirty steps that fails this way says neither which gesture failed nor what kind of control it was given.

The second weakness is silent. Middle computes the point to click as the column position plus half the column width, and the row position plus half the row height. It never asks whether the cell has any area. For a column of width 0 the point is exactly the column's start, and in this kit a column starts where the ones before it end, so the next column starts at that same point.

Take a grid whose columns 0, 1 and 2 are 960, 0 and 960 twips wide, with rows at the default height of 240. ClickCell(grid, 1, 1) gives x = 960 + 0 / 2 = 960 and y = 240 + 240 / 2 = 360. Column 2 also starts at 960, so UserClick most probably makes column 2 the current cell. The session goes on as if it had clicked column 1, and whatever fails later points somewhere else. With the new Middle, the width of 0 raises 5 from "MSFlexGrid.ClickCell", and UserClick is never reached.

This matters because hiding a column by giving it no width is an ordinary thing to do in a grid that carries a key beside its visible text. A person can not click such a column, so the driver should not pretend to. I choose 5, "Invalid procedure call or argument", because the row and column are valid and the control is of the right kind. What is impossible is the click itself, and SetFocus on a hidden control already raises the same number.

For the source I follow the convention of the control model, where a missing member raises 438 from "<TypeName>.<member>". SourceOf builds the same shape with the gesture in the member's place. If ClickItem gets a text box, the present source is "HeadlessUser" and the new one is "TextBox.ClickItem". The number stays 438, and RaisePlatform still supplies the platform's text for it, so only Source differs for a wrong kind.

The casts fold into one template, Target, which takes the kind as its parameter and the gesture as a name. Keeping Kit and Grid and adding a name parameter to each would also work, but ClickItem and PickDay would then still need casts of their own. That makes four copies of the same check, where a later gesture could easily leave out its name again. With Target, asking for the control and naming the gesture are one call.

An empty ControlRef needs care, because there is no object to ask for a TypeName. Today the dynamic_cast of a null pointer gives null and the gesture raises 438 from "HeadlessUser". I keep the 438 and make the source "HeadlessUser." followed by the gesture. Target therefore tests the reference before it calls SourceOf, otherwise reporting the error would itself dereference nothing.

ClickHeader calls ClickCell with row 0 today. If it stayed that way, a bad heading click would be reported as ClickCell, which is a gesture the script never made. I move the shared work into ClickAt, which receives the gesture's name, and both members call it. One consequence is that a class derived from HeadlessUser that overrides ClickCell would no longer see heading clicks. I know of no such class, but that is worth checking.

The order of the measurements deserves attention. The present Middle reads GetColPos, GetColWidth, RowPos and GetRowHeight in that order, and the kit probably raises its own error for an index out of range at the first bad one. If I passed the four calls directly as function arguments, their order would be unspecified, and a cell with both a bad row and a bad column could report either. MiddleOfCell therefore reads them into locals in the present order, and the area check comes only afterwards. An index error from the kit still comes first.

Click and DoubleClick have the same question in a smaller form. They aim at half of GetWidth and half of GetHeight, so a control of width 0 is clicked at x = 0, on an edge that encloses nothing. I send them through the same Middle with left and top 0, so one rule covers cells and whole controls. For a control of 1215 by 495 the point is 607.5, 247.5 both before and after.

The arithmetic keeps its form on purpose: each value is converted to float first and the size is halved afterwards. A cell with a positive width and height is therefore clicked at the same coordinates as now, even in a column one twip wide, where the middle is half a twip inside. The test is "width <= 0 || height <= 0", so it rejects only an area that has no inside.

I considered correcting the target instead, by having a click on a hidden cell set Row and Col directly. That would skip the mouse events and grant the script something no person can do, which defeats the driver's purpose. Moving the check into the kit's UserClick is no better, because by then only a point is left and the intended cell is lost. The driver is the only layer that knows both the cell asked for and the place it occupies.

Tests should pin three things. A gesture on a wrong kind gives 438 with the type name and gesture, including "TextBox.ClickHeader" for a heading click and "HeadlessUser.PickDay" for an empty reference. A click and a double click on a cell of a zero-width column give 5, and afterwards the grid's Row and Col are unchanged and no Click handler has run. An ordinary cell still becomes the current one. Any existing test that compares Source with the bare "HeadlessUser" would need the longer form, though I expect none does.

@@ -1,5 +1,6 @@
 // The user driver: keystrokes of characters, and the headless kit driven as a person would.
 #include <cstring>
+#include <string>
 
 #include "ZARODatos/platform/Error.h"
 #include "ZARODatos/platform/HeadlessControls.h"
@@ -39,22 +40,47 @@
 }
 
 namespace {
-Headless::HeadlessControl& Kit(const ControlRef& c) {
-    auto* h = dynamic_cast<Headless::HeadlessControl*>(c.get());
-    if (!h) RaisePlatform(ErrNum::MemberNotFound, "HeadlessUser");
-    return *h;
+// The source of a gesture's error, named as the controls name theirs: "<TypeName>.<gesture>".
+std::string SourceOf(const Control& c, const char* gesture) { return c.TypeName() + "." + gesture; }
+
+// The control as the kind a gesture needs; another kind, or no object, raises 438.
+template <class Kind>
+Kind& Target(const ControlRef& c, const char* gesture) {
+    auto* k = dynamic_cast<Kind*>(c.get());
+    if (!k) {
+        RaisePlatform(ErrNum::MemberNotFound,
+                      c ? SourceOf(*c, gesture) : std::string("HeadlessUser.") + gesture);
+    }
+    return *k;
 }
 
-Headless::MSFlexGrid& Grid(const ControlRef& c) {
-    auto* g = dynamic_cast<Headless::MSFlexGrid*>(c.get());
-    if (!g) RaisePlatform(ErrNum::MemberNotFound, "HeadlessUser");
-    return *g;
+// A point of a control, in twips from its corner.
+struct Spot {
+    float x = 0, y = 0;
+};
+
+// The middle of an area of a control. An area without width or height (a cell of a
+// hidden column, say) raises 5: its middle would be a point of what lies next to it.
+Spot Middle(const Control& c, const char* gesture, int32_t left, int32_t top, double width, double height) {
+    if (width <= 0 || height <= 0) RaisePlatform(ErrNum::InvalidCall, SourceOf(c, gesture));
+    return {static_cast<float>(left) + static_cast<float>(width) / 2,
+            static_cast<float>(top) + static_cast<float>(height) / 2};
 }
 
-// The middle of a cell of a grid, in twips from its corner.
-void Middle(Headless::MSFlexGrid& g, int32_t row, int32_t col, float& x, float& y) {
-    x = static_cast<float>(g.GetColPos(col)) + static_cast<float>(g.GetColWidth(col)) / 2;
-    y = static_cast<float>(g.RowPos(row)) + static_cast<float>(g.GetRowHeight(row)) / 2;
+// The middle of a cell of a grid. The column is read first, so its index error comes first.
+Spot MiddleOfCell(Headless::MSFlexGrid& g, const char* gesture, int32_t row, int32_t col) {
+    const int32_t left = g.GetColPos(col);
+    const double width = g.GetColWidth(col);
+    const int32_t top = g.RowPos(row);
+    const int32_t height = g.GetRowHeight(row);
+    return Middle(g, gesture, left, top, width, height);
+}
+
+// A click on a cell of a grid, for the gesture of that name.
+void ClickAt(const ControlRef& grid, const char* gesture, int32_t row, int32_t col) {
+    auto& g = Target<Headless::MSFlexGrid>(grid, gesture);
+    const Spot at = MiddleOfCell(g, gesture, row, col);
+    g.UserClick(at.x, at.y);
 }
 
 // The key code, shift and character of a key pressed by itself.
@@ -70,35 +96,31 @@
 }  // namespace
 
 void HeadlessUser::ClickCell(const ControlRef& grid, int32_t row, int32_t col) {
-    auto& g = Grid(grid);
-    float x, y;
-    Middle(g, row, col, x, y);
-    g.UserClick(x, y);
+    ClickAt(grid, "ClickCell", row, col);
 }
 
 void HeadlessUser::DoubleClickCell(const ControlRef& grid, int32_t row, int32_t col) {
-    auto& g = Grid(grid);
-    float x, y;
-    Middle(g, row, col, x, y);
-    g.UserDoubleClick(x, y);
+    auto& g = Target<Headless::MSFlexGrid>(grid, "DoubleClickCell");
+    const Spot at = MiddleOfCell(g, "DoubleClickCell", row, col);
+    g.UserDoubleClick(at.x, at.y);
 }
 
-void HeadlessUser::ClickHeader(const ControlRef& grid, int32_t col) { ClickCell(grid, 0, col); }
+void HeadlessUser::ClickHeader(const ControlRef& grid, int32_t col) { ClickAt(grid, "ClickHeader", 0, col); }
 
 void HeadlessUser::ClickItem(const ControlRef& list, int32_t index) {
-    auto* l = dynamic_cast<Headless::ListBox*>(list.get());
-    if (!l) RaisePlatform(ErrNum::MemberNotFound, "HeadlessUser");
-    l->UserClickItem(index);
+    Target<Headless::ListBox>(list, "ClickItem").UserClickItem(index);
 }
 
 void HeadlessUser::Click(const ControlRef& control) {
-    auto& c = Kit(control);
-    c.UserClick(static_cast<float>(c.GetWidth()) / 2, static_cast<float>(c.GetHeight()) / 2);
+    auto& c = Target<Headless::HeadlessControl>(control, "Click");
+    const Spot at = Middle(c, "Click", 0, 0, c.GetWidth(), c.GetHeight());
+    c.UserClick(at.x, at.y);
 }
 
 void HeadlessUser::DoubleClick(const ControlRef& control) {
-    auto& c = Kit(control);
-    c.UserDoubleClick(static_cast<float>(c.GetWidth()) / 2, static_cast<float>(c.GetHeight()) / 2);
+    auto& c = Target<Headless::HeadlessControl>(control, "DoubleClick");
+    const Spot at = Middle(c, "DoubleClick", 0, 0, c.GetWidth(), c.GetHeight());
+    c.UserDoubleClick(at.x, at.y);
 }
 
 void HeadlessUser::Type(const std::string& text) {
@@ -119,9 +141,7 @@
 }
 
 void HeadlessUser::PickDay(const ControlRef& monthView, Date day) {
-    auto* m = dynamic_cast<Headless::MonthView*>(monthView.get());
-    if (!m) RaisePlatform(ErrNum::MemberNotFound, "HeadlessUser");
-    m->UserPickDay(day);
+    Target<Headless::MonthView>(monthView, "PickDay").UserPickDay(day);
 }
 
 ControlRef HeadlessUser::Focused() { return form_->ActiveControl(); }
